`Cursors::load` loses or leaks cursors in a few edge cases. A cursor whose width is not a multiple of 8 is skipped, and one whose hot spot lies outside its picture is refused by SDL, so the player gets no cursor for that slot. Calling `load` again overwrites the earlier cursors without destroying them.

Such cursors should be shown, with a stray hot spot moved to the nearest pixel. A picture without pixels still gives no cursor. A repeated `load` should release the earlier set, leave slots it cannot fill empty, and put `current` back to 99.

`Cursors::load` walks the slots, decodes the picture for each non-zero group and packs it into the two one-bit planes that `SDL_CreateCursor` takes. The packing is sound for the common case, a picture with a width such as 32 and a hot spot on one of its pixels. The trouble is with pictures that are decoded correctly but do not have that shape, and with a second call on the same object. In these cases a slot ends up empty although there is a usable picture for it, or a cursor is lost without being destroyed.

The first cause is the test `image->width % 8 != 0`, which skips the slot. The comment above it gives the reason: SDL wants rows of whole bytes. That is a requirement on the buffer handed to SDL, not on the picture, and we build that buffer ourselves. So the width can be rounded up to the next whole byte, with the extra columns transparent. Nothing needs to be drawn for them: both vectors start as zeros, the loop visits only columns below `image->width`, and the existing comment says that a pixel with neither bit set stays transparent.

Take a picture 20 pixels wide and 20 high. Today 20 % 8 is 4, so the slot is skipped and stays null. With rounding, a row takes (20 + 7) / 8 = 3 bytes, each plane takes 60 bytes, and SDL is told a width of 24. The last real pixel, x = 19, goes to byte 2 of its row with the bit 0x10, and the low four bits of that byte stay zero as padding. For a width of 32 the same expression gives 4 bytes and a width of 32, exactly what the present division gives, so pictures that already work are packed as before.

The second cause is the hot spot. `image->hotX` and `image->hotY` go to `SDL_CreateCursor` as they were decoded, and SDL refuses a hot spot that does not lie within the cursor. The call then returns null and `made` is not increased. A picture of 32 by 32 with the hot spot (32, 0) is one column off and loses its cursor entirely. Clamping each coordinate to the range from 0 to the size minus 1 turns that into (31, 0), and the cursor appears. A hot spot that is one pixel off is hardly noticeable to a player, whereas a missing cursor is.

The clamp has to use the picture's own width, not the padded one. For the 20-pixel picture, SDL would accept a hot spot at x = 23, because the padded width is 24, but that point lies in the transparent columns where the player sees nothing. Limiting it to 19 keeps the click point on a real column. A hot spot already inside the picture passes through the clamp unchanged.

Clamping brings one condition of its own: `std::clamp` needs its lower limit to be no greater than its upper one, and a size of 0 would give the limits 0 and -1. A picture with no columns or no rows therefore has to be turned away first. Today a width of 0 passes the modulo test and goes on to SDL, which has nothing to show. Skipping it before the clamp leaves the slot null, and there is no sensible cursor to make from such a picture anyway.

These three decisions all answer one question, namely what shape SDL should be given for a picture, so I put them in one small helper that returns the row bytes and the hot spot, or nothing for an empty picture. The alternative is to spread them over the loop body, but then the size check and the clamp that depends on it would sit far apart, and someone could later move one without the other. The loop that sets the bits stays in `load` and only takes its row length from the helper's result.

The remaining case is a second `load`. The present code assigns to `slots[slot]` without looking at what is there, so the earlier cursor can no longer be reached, and the destructor destroys only the later one. A slot that the second call skips keeps the cursor from the first call, so the set can end up mixed from two executables. Destroying the whole set at the start solves both: afterwards the slots hold only what this call made, which is also what the returned count says. Destroying each old cursor just before its replacement is assigned would fix the leak but not the mixture, because the `continue` paths never reach that line.

The destructor already has the loop that is needed, but it leaves the pointers in place, which is harmless only because the object is going away. For `load` they must become null, or a slot that is skipped would hold a destroyed cursor that the destructor destroys again. One shared function that destroys and clears serves both places. On a first call every slot is null, so it does nothing.

`current` needs care as well. It starts at 99, which is no valid index into the 12 slots. The main loop probably compares it with the slot a hotspot reports, to avoid setting the same cursor repeatedly. If it kept its value across a reload, the new cursor for that slot might not be set until the pointer had visited some other slot. Putting it back to 99 together with the release avoids that, and on a first call it is normally 99 already. The signature and the meaning of the returned count do not change.

A test should pin down that a 20-pixel-wide cursor is made and counted, that a hot spot one column past a 32-pixel picture still gives a cursor, and that a picture of zero width or height leaves its slot null. For the repeated call, it should load a complete set and then resources with no cursor groups, and expect a count of 0, null slots and `current` at 99. An ordinary 32 by 32 cursor with its hot spot inside belongs there too, to show that the usual path still makes its cursor.

@@ -9,6 +9,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -69,21 +70,60 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// What SDL_CreateCursor is told about a picture besides its height.
+struct CursorShape {
+    int rowBytes = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// None for a picture without pixels, which has no place for a hot spot either.
+std::optional<CursorShape> cursorShape(const CursorImage& image) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    CursorShape shape;
+    // SDL wants a width that is a multiple of 8, as its rows are packed one bit per pixel. Other
+    // widths are rounded up: 20 pixels take 3 bytes, which SDL sees as 24 pixels.
+    shape.rowBytes = (image.width + 7) / 8;
+    // SDL refuses a hot spot outside the cursor, so a stray one moves to the nearest pixel. The
+    // limit is the picture's own width, which keeps the hot spot out of the padding.
+    shape.hotX = std::clamp(image.hotX, 0, image.width - 1);
+    shape.hotY = std::clamp(image.hotY, 0, image.height - 1);
+    return shape;
+}
+
+// Leaves every slot null, so that the slots can be filled again.
+void destroyCursors(std::array<SDL_Cursor*, 12>& slots) {
+    for (SDL_Cursor*& cursor : slots) {
+        if (cursor) SDL_DestroyCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
+}  // namespace
+
 Cursors::~Cursors() {
-    for (SDL_Cursor* cursor : slots)
-        if (cursor) SDL_DestroyCursor(cursor);
+    destroyCursors(slots);
 }
 
 int Cursors::load(const PeResources& exe) {
+    // A repeated load starts from empty slots, so that no cursor of the earlier set is leaked or
+    // stays among the new ones. The cursor in use may be one of those destroyed, so none counts as
+    // current any more.
+    destroyCursors(slots);
+    current = 99;
     int made = 0;
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         // Group 0 marks a slot without a cursor; it stays null, which the destructor skips.
         if (kGroup[slot] == 0) continue;
         const std::optional<CursorImage> image = loadCursor(exe, kGroup[slot]);
-        // SDL wants a width that is a multiple of 8, as its rows are packed one bit per pixel.
-        if (!image || image->width % 8 != 0) continue;
-        const int rowBytes = image->width / 8;
-        std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * image->height);
+        if (!image) continue;
+        const std::optional<CursorShape> shape = cursorShape(*image);
+        if (!shape) continue;
+        // Both planes start as zeros, and the loop below leaves the padding bits at the end of a
+        // row alone, so the padding is transparent.
+        std::vector<uint8_t> data(static_cast<size_t>(shape->rowBytes) * image->height);
         std::vector<uint8_t> mask(data.size());
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
@@ -91,7 +131,7 @@
                 const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
                 // The leftmost pixel takes the highest bit: x = 10 goes to byte 1 of its row with
                 // the bit 0x20.
-                const size_t at = static_cast<size_t>(y) * rowBytes + x / 8;
+                const size_t at = static_cast<size_t>(y) * shape->rowBytes + x / 8;
                 // SDL reads data and mask together: value 1 sets both bits and gives black, 2 sets
                 // the mask alone and gives white, 3 sets the data alone and inverts what lies
                 // below, and other values set neither and stay transparent.
@@ -99,8 +139,9 @@
                 if (v == 1 || v == 2) mask[at] |= bit;
             }
         }
-        slots[slot] = SDL_CreateCursor(data.data(), mask.data(), image->width, image->height, image->hotX,
-                                       image->hotY);
+        // The width is the padded one, which matches the rows of both planes.
+        slots[slot] = SDL_CreateCursor(data.data(), mask.data(), shape->rowBytes * 8, image->height, shape->hotX,
+                                       shape->hotY);
         if (slots[slot]) ++made;
     }
     return made;
